The loading picture draws its caption as one line at a fixed size. A caption wider than the 800-pixel picture runs past both sides, so its first and last letters are lost. The caption depends on the language, and some languages need many more letters than others.

A long caption should break between words onto further centred lines, clear of the picture's edges, and use smaller letters if it would otherwise need more than three lines. A line break in the caption should start a new line. Captions that already fit comfortably must look as they do today.

Loading() builds an 800 x 600 scene, lays the title over it, and finishes with a single PaintText call for the caption: size 40, centred at (400, 420), outline 2.5. PaintText passes the whole string to raster.Line once and builds the outline, halo and shadow from that one mask. Nothing in that path compares the width of the text with the width of the picture, so a long caption simply produces a mask wider than 800 pixels.

An example with assumed widths shows the loss. If the text measures 968 pixels, pad is 2 + 14 = 16, so the mask is 1000 pixels wide. Centred on column 400, it reaches from -100 to 900. After allowing for the padding, about 84 pixels of lettering fall outside at each end. That is several letters at size 40, and the generator gives no sign of it.

The caption comes from outside this code: main.cpp calls GenerateLoadingPicture with p.file and p.caption for each picture. Asking whoever writes the texts to keep them short is a poor remedy, because the width depends on the font and is only known once the text is rasterised. The generator has the TextRaster at hand, so it is the right place to measure and to lay the text out.

I considered only shrinking the text until it fits on one line. That is less code, but a caption twice the available width would drop to about size 20 and look lost under a large title. Breaking at spaces keeps size 40 for as long as possible, so I wrap first. The size goes down only when the result needs more than three lines or when a single word is still too wide. It drops from 40 in steps of 2 and stops at 20.

The available width is the picture's width less 24 pixels on each side, which is 752. The outline, halo and shadow extend beyond the letters, so text that exactly filled 800 pixels would still look cut. This does move the boundary a little: a caption between 752 and 800 pixels wide now wraps even though its letters were inside the picture before. I accept that as part of keeping clear of the edges.

The obvious way to draw several lines is to call PaintText once per line, and I reject it. Each call paints the halo, then the shadow, the outline and the fill, so the halo and shadow of the second line would fall over the finished letters of the first. The two translucent halos would also add up to a brighter band between the lines. Stacking the lines on one body mask first, and only then running Dilate, Blur and Shift, gives one outline and one halo for the whole caption.

Stacking needs care with vertical alignment. Line promises a mask padded on every side and reports the row of the baseline, but I should not assume that every line's mask has the same height. StackLines therefore takes the largest extent above the baseline and the largest extent below it over all lines. It places each line so that baselines are one step apart, where the step is the line height plus a fifth of the pixel size. Where the padded borders of neighbouring lines overlap, the larger coverage wins.

The fill gradient is the other place that assumes one line. Today t runs from 0 to 1 over body.h less the padding. Take two lines of 48 rows with pad 16 at size 40: the step is 56 and the stacked mask is 32 + 56 + 48 = 136 rows high. The second line starts at row 72, where the present formula gives 56 / 104, about 0.54, so that line would begin halfway through the gradient. TextBlock::Down first finds the line a row belongs to and gives 0 there, so every line gets the full run from top colour to bottom colour.

A single line must come out exactly as before. With one line, the extents above and below the baseline add up to the mask's height less twice the padding, the copy lands at offset (0, 0), and the stacked mask equals the one Line returned. Down then uses line 0 and computes the same quotient as the old expression. A caption 200 pixels wide still gives a mask 232 pixels wide, centred on the same point, at size 40. Its outline is 2.5f * 40 / 40, which is exactly 2.5.

That equality also lets me keep PaintText with its present signature as a thin wrapper that passes a one-element list. The title's calls need no change and should produce the same pixels. Only Loading asks for the fitted layout, because its text is the one that varies.

WrapText leaves a row that already fits untouched, including any doubled or leading spaces, so it does not normalise captions that are fine today. Only a row that is too wide is split into words and rejoined greedily with single spaces. A newline always ends a row. At present it would go to the rasteriser in the middle of the line, where it probably draws as a missing glyph. Empty rows are left out, and a caption with no rows paints nothing.

One limit remains by design. A single word wider than 752 pixels even at size 20 is still drawn whole and loses its ends, because splitting a word without hyphenation rules would produce wrong text. At that size it would take a word of many dozens of letters, so I do not think it justifies more machinery.

Cost is not a concern. Measuring a line means rasterising it through Line and discarding the mask, and wrapping repeats this once per word and per size tried. This is an offline generator that makes a handful of pictures, and measuring with the same function that draws means the two cannot disagree. The outline shrinks in proportion to the size, so small letters are not swamped by a 2.5-pixel ring.

A test should pin down four things. A short caption yields a loading picture byte-identical to the current one. A caption of many words leaves the outermost columns the same as in a picture with an empty caption. A caption with a newline paints two separate bands of text around row 420. A very long caption stays below the title, which is placed from row 140 and is 131 rows high.

@@ -1,9 +1,11 @@
 // Every 2D picture: the three scrolling background sets (each tiles seamlessly, since the
 // game repeats it four times across its plane and lets it drift), the horizon glow, the
-// still background, the loading picture, the title and the menu pictures (glossy rounded
-// buttons with a hover glow, check boxes with a lit checked look, arrows and panels).
+// still background, the loading picture (its caption wrapped and sized to fit), the title and
+// the menu pictures (glossy rounded buttons with a hover glow, check boxes with a lit
+// checked look, arrows and panels).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "Image.h"
@@ -238,12 +240,60 @@
     return img;
 }
 
-// Paints text centred at (cx, cy) with a fill gradient, a dark outline and a soft glow.
-void PaintText(Image& img, const TextRaster& raster, const std::u32string& text, int px, float cx, float cy,
-               Rgba top, Rgba bottom, Rgba glow, float outline) {
-    int baseline = 0;
-    const int pad = static_cast<int>(outline) + 14;
-    Mask body = raster.Line(text, px, pad, baseline);
+// Lines of text stacked on one mask, and where their rows lie in it.
+struct TextBlock {
+    Mask body;
+    int pad = 0;   // empty border around the text
+    int rows = 0;  // height of one line
+    int step = 0;  // from the top of a line to the top of the next
+
+    // How far down its own line a row of the mask is: 0 at the line's top, 1 at its bottom.
+    float Down(int y) const {
+        const int last = (body.h - 2 * pad - rows) / step;
+        const int line = std::min(last, std::max(0, y - pad) / step);
+        return Clamp01(static_cast<float>(y - pad - line * step) / static_cast<float>(rows));
+    }
+};
+
+// Stacks the lines (at least one), each centred across the block, their baselines evenly spaced.
+TextBlock StackLines(const TextRaster& raster, const std::vector<std::u32string>& lines, int px, int pad) {
+    std::vector<Mask> masks;
+    std::vector<int> baselines;
+    int width = 0, up = -pad, down = -pad;  // the farthest reach above and below a baseline
+    for (const std::u32string& line : lines) {
+        int baseline = 0;
+        masks.push_back(raster.Line(line, px, pad, baseline));
+        baselines.push_back(baseline);
+        width = std::max(width, masks.back().w);
+        up = std::max(up, baseline - pad);
+        down = std::max(down, masks.back().h - pad - baseline);
+    }
+    const int n = static_cast<int>(masks.size());
+    TextBlock block;
+    block.pad = pad;
+    block.rows = up + down;
+    block.step = block.rows + px / 5;
+    block.body = Mask(width, 2 * pad + (n - 1) * block.step + block.rows);
+    for (int i = 0; i < n; ++i) {
+        const Mask& m = masks[i];
+        const int ox = (width - m.w) / 2, oy = pad + i * block.step + up - baselines[i];
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                // The borders of neighbouring lines overlap.
+                float& d = block.body.Ref(ox + x, oy + y);
+                d = std::max(d, m.At(x, y));
+            }
+    }
+    return block;
+}
+
+// Paints lines of text as one block centred at (cx, cy), each line with a fill gradient, all
+// of them with one dark outline and one soft glow.
+void PaintTextLines(Image& img, const TextRaster& raster, const std::vector<std::u32string>& lines, int px, float cx,
+                    float cy, Rgba top, Rgba bottom, Rgba glow, float outline) {
+    if (lines.empty()) return;
+    const TextBlock block = StackLines(raster, lines, px, static_cast<int>(outline) + 14);
+    const Mask& body = block.body;
     Mask ring = Dilate(body, outline);
     Mask halo = Blur(Dilate(body, outline + 2), 6.0f);
     Mask shadow = Blur(Shift(ring, 3, 4), 2.5f);
@@ -257,9 +307,74 @@
             Image::BlendInto(d, glow, halo.At(x, y));
             Image::BlendInto(d, {0, 0, 0, 0.7f}, shadow.At(x, y));
             Image::BlendInto(d, {0.02f, 0.02f, 0.08f, 1}, ring.At(x, y));
-            float t = Clamp01(static_cast<float>(y - pad) / static_cast<float>(body.h - 2 * pad));
+            const float t = block.Down(y);
             Image::BlendInto(d, Mix(top, bottom, t), body.At(x, y));
         }
+}
+
+// Paints one line of text centred at (cx, cy).
+void PaintText(Image& img, const TextRaster& raster, const std::u32string& text, int px, float cx, float cy,
+               Rgba top, Rgba bottom, Rgba glow, float outline) {
+    PaintTextLines(img, raster, {text}, px, cx, cy, top, bottom, glow, outline);
+}
+
+// The width of a line of text in pixels, without a border.
+int TextWidth(const TextRaster& raster, const std::u32string& text, int px) {
+    const int pad = 4;
+    int baseline = 0;
+    return raster.Line(text, px, pad, baseline).w - 2 * pad;
+}
+
+// The text in lines of at most maxWidth pixels: a line break starts a new line, and a line
+// too wide is broken at its spaces (a single word too wide stays whole). Empty lines are
+// left out.
+std::vector<std::u32string> WrapText(const TextRaster& raster, const std::u32string& text, int px, int maxWidth) {
+    std::vector<std::u32string> lines;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find(U'\n', from), text.size());
+        const std::u32string row = text.substr(from, to - from);
+        from = to + 1;
+        if (row.empty()) continue;
+        if (TextWidth(raster, row, px) <= maxWidth) {
+            lines.push_back(row);
+            continue;
+        }
+        std::u32string line;
+        size_t at = 0;
+        while (at < row.size()) {
+            const size_t end = std::min(row.find(U' ', at), row.size());
+            const std::u32string word = row.substr(at, end - at);
+            at = end + 1;
+            if (word.empty()) continue;
+            const std::u32string longer = line.empty() ? word : line + U' ' + word;
+            if (!line.empty() && TextWidth(raster, longer, px) > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+struct FittedText {
+    std::vector<std::u32string> lines;
+    int px;
+};
+
+// Wraps the text at the largest size from px down to minPx at which it takes at most
+// maxLines lines of maxWidth pixels; at minPx it is taken as it comes.
+FittedText FitText(const TextRaster& raster, const std::u32string& text, int px, int minPx, int maxWidth,
+                   size_t maxLines) {
+    for (;; px -= 2) {
+        FittedText fit{WrapText(raster, text, px, maxWidth), px};
+        bool fits = fit.lines.size() <= maxLines;
+        for (const std::u32string& line : fit.lines) fits = fits && TextWidth(raster, line, px) <= maxWidth;
+        if (fits || px - 2 < minPx) return fit;
+    }
 }
 
 Image Title(const TextRaster& raster) {
@@ -271,6 +386,7 @@
     return img;
 }
 
+// The still scene with the title and, below it, the caption on up to three lines.
 Image Loading(const TextRaster& raster, const std::u32string& caption) {
     Image img = StillScene(800, 600);
     Image title = Title(raster);
@@ -281,7 +397,10 @@
             const Rgba& s = title.At(std::min(1023, static_cast<int>(sx)), std::min(191, static_cast<int>(sy)));
             img.Blend(50 + x, 140 + y, s, 1.0f);
         }
-    PaintText(img, raster, caption, 40, 400, 420, {1, 1, 1, 1}, {0.8f, 0.9f, 1.0f, 1}, {0.3f, 0.6f, 1.0f, 0.4f}, 2.5f);
+    const int size = 40, minSize = 20, margin = 24;
+    const FittedText fit = FitText(raster, caption, size, minSize, img.Width() - 2 * margin, 3);
+    PaintTextLines(img, raster, fit.lines, fit.px, 400, 420, {1, 1, 1, 1}, {0.8f, 0.9f, 1.0f, 1},
+                   {0.3f, 0.6f, 1.0f, 0.4f}, 2.5f * fit.px / size);
     return img;
 }
 
